A broken installation file is hard to trace. Malformed JSON raises an error that does not say which file is at fault, and joining the task-module lists relies on "modules" and "type" being present. Setup should stop with an exception in these cases, naming the file when its JSON is invalid.

`readInstallationFile` names the file when it cannot be opened, but the parse step passes on whatever `Json::parse` throws. That exception describes a position in the text and knows nothing of `name`. Since `installationFiles` alone lists three files, a line and column do not tell the developer where to look. If `structure.json` contained only `{"resources": {`, the present code reports an unexpected end of input without the file. The new code throws a `std::runtime_error` that begins with "installation file invalid: structure.json" and ends with the parser's own text.

The join of the module lists has a worse gap. `withSchedules` is const, and so is each `module` in the loop. In nlohmann::json, `operator[]` on a const object requires the key to exist: a missing key trips an assertion or, with assertions disabled, is undefined behaviour. An entry such as `{"name": "x"}` without "type" therefore aborts the test program or reads invalid memory. `modules` is not const, so there a missing "modules" member is silently created by the first `push_back`, and the joined list then holds just the sequencers with a `moduleCount` that matches them.

I use `at` for these lookups, because it throws `out_of_range` with the key in its message. Treating a missing "type" as "not a sequencer" would also avoid the undefined behaviour, but it would let a test run on incomplete data, which the comment above `readInstallationFile` rules out. I look up the target list before the loop, so its absence is noticed even when there is no sequencer to append. In the reader I catch `Json::exception` rather than just the parse error, because a number too large to represent raises a different exception from the same call.

Valid files give the same result as before: sequencers are appended in order and the count comes from the joined array. The exception type for malformed JSON changes to `std::runtime_error`, the same as for a missing file; the fixtures simply call the install functions, so probably nothing depends on the old type. A test should pin down that the message contains the file name, and that a module entry without "type" throws.

@@ -23,14 +23,19 @@
 // Later parts of the installation add their file here.
 const char* const installationFiles[] = { "devices.json", "automation.json", "structure.json" };
 
-// A file that cannot be opened throws here and malformed JSON throws in parse, so a test stops
+// A file that cannot be opened or does not parse throws an error that names it, so a test stops
 // instead of running on an incomplete configuration.
 Json readInstallationFile(const char* name)
 {
     QFile file(QStringLiteral(QUORVANE_INSTALLATION_DIR "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("installation file missing: ") + name);
-    return Json::parse(file.readAll().toStdString());
+    try {
+        return Json::parse(file.readAll().toStdString());
+    } catch (const Json::exception& error) {
+        // The parser knows the position in the text, but not which file the text came from.
+        throw std::runtime_error(std::string("installation file invalid: ") + name + ": " + error.what());
+    }
 }
 
 void installFile(SimulatedController& controller, const Json& content)
@@ -81,9 +86,12 @@
     installRealisticGroupsAndScenes(controller);
     // The groups' module list replaces the installation's, which also names the schedules.
     Json modules = controller.resources().get(list).value();
-    for (const auto& module : withSchedules["modules"]) {
-        if (module["type"] == "scenesequencer")
-            modules["modules"].push_back(module);
+    // at throws for a missing key; operator[] would be undefined on the const objects and would add
+    // an empty list to the other one.
+    Json& joined = modules.at("modules");
+    for (const auto& module : withSchedules.at("modules")) {
+        if (module.at("type") == "scenesequencer")
+            joined.push_back(module);
     }
     // Counted from the joined array: 3 sequencers added to 10 modules give 13.
     modules["moduleCount"] = modules["modules"].size();
